Overlay text that is taller than its maximum height is cut at an exact pixel row today. The last row of letters can be sliced through the middle, and nothing tells the reader that the text goes on. A long alert message then looks like a drawing fault.

Such text should end on a whole line with "..." after the last words that fit, at whatever scale the window has. Text that fits its maximum height in canvas points should look as it does now. The text and height that an overlay reads back should stay the same.

The cut comes from how `rasterize()` picks its texture height. It measures the wrapped text at the current scale, takes the smaller of `extent.height` and `maxHeight_ * scale`, and rounds that up. `drawText` then receives a box of that height and puts nothing outside it. No step asks whether the box ends between two lines, so the bottom edge can fall anywhere inside a line.

An example shows the effect. Suppose the line height is 17 points, `maxHeight` is 60 and the text wraps into five lines. At scale 2, suppose a line measures 33 pixels, so the text is 165 pixels tall and the limit is 120. The present lines make a box of 120 rows, which holds three whole lines in 99 rows plus the top 21 rows of the fourth. The reader sees most of a line with its feet missing, and no sign of the fifth.

This matters for real callers. The alert view passes `kMessageMaxHeight` for its message, and a message is free text whose length nobody controls. The dashboard's list columns pass `kListHeight` as well. The titles use the default of 10000 points, so they should not reach the limit in practice.

I want the text to end on the last line that fits, with three dots after the last words shown. Lowering the box to a multiple of the line height would remove the sliced letters, but the text would then stop silently, which can mislead more than a visible cut. Fading the bottom rows would hint that there is more, but it would still show half a line. Dots are the familiar sign, and they need only the measuring and drawing calls that are already used here.

The work belongs in `rasterize()`, not in the constructor. Line heights are whole pixels at every size, so the number of lines that fit can differ between scales, and the wrapping can shift slightly too. `text()` already rasterizes again when the scale differs from the texture's, so the ending is chosen anew at the right moment. I leave `text_` whole, because a string shortened for a small window would otherwise stay short in a larger one.

`height_` also keeps its meaning as the measured height capped at `maxHeight`. Overlays lay things out from `height()`, so returning a smaller value would move panels and labels. In the example `height()` stays 60, while the new box has 99 rows and `drawnHeight_` becomes 49.5 points instead of 60. The remaining strip below the text is empty, and the top-left corner does not move.

To find the ending I search over the length of the prefix. Each candidate is the prefix plus the dots, measured with `measureWrappedText`, which breaks lines the way `drawText` does. Measuring the dots as part of the candidate matters, because they can push the last word onto a new line. A binary search needs about ten measurements for a thousand bytes, and it runs only when the text is rasterized. Taking bytes off the end one at a time could need hundreds.

The search relies on longer prefixes not being shorter in height. That holds for ordinary wrapping between words, but a word wider than the box might behave a little differently. In that case the result could be slightly shorter than the best one. It cannot be too tall, because a candidate is kept only after it has been measured and found to fit.

The text is UTF-8, so a cut at an arbitrary byte could split a character. I move the cut back while the byte at that position is a continuation byte. I also drop blanks and line ends before the dots, so that they follow a word and do not stand alone on an empty line. The dots are three plain full stops, not the single ellipsis character, because the font may be a fallback and full stops are the safer assumption.

Rounding needs care, because text can fit in points and still overflow in pixels. Take ten lines of 12 points with a maximum of 120, at scale 1.125. If a line then rounds up to 14 pixels, the text is 140 pixels tall against a limit of 135. Today this loses 5 rows at the bottom, which is probably mostly the space under the last line. Replacing a whole row with dots there would be worse, so I shorten only when the text is too tall both in pixels and in points. This case keeps its 135 rows and its full text.

The pixel limit is `maxHeight_ * scale` rounded up, since the box is rounded up in the same way. Without this, a text of 107 pixels under a limit of 106.67 would count as too tall although its box already holds every row. Rounding the limit first does not change the height of text that is left alone, because the smaller of the two values is rounded up afterwards anyway.

Three special cases remain. Text that is too tall only because of trailing line ends hides nothing, so it is drawn without those line ends and gets no dots. Text made up entirely of blanks is left as it is. If even the dots alone do not fit, because the maximum is below one line or the box is too narrow, no better ending exists and the text is cut as it is today.

There is one trade-off to accept. If the last line overflows by only a few rows both in points and in pixels, it now gives way to dots, although it was almost readable before. In the dashboard, a column of numbers would get dots after its last entry. The list size there is probably chosen so that the rows fit, but that still has to be checked against `kListHeight`.

A test should draw a long text with a small `maxHeight` and check that the rows below the last whole line stay background, that `height()` equals the maximum, and that `text()` returns the full string. A second case should draw text that fits in points at a scale where it overflows in pixels, and expect no dots. Text with multi-byte characters and text with trailing line ends each deserve a case, and so does drawing one object at two scales, because each scale has to find its own ending.

@@ -2,7 +2,8 @@
  * Draws a fixed-size overlay canvas, letterboxed into the framebuffer, with OpenGL ES 1
  * fixed-function calls. OverlayFit holds the uniform scale and centring offsets between canvas
  * points and framebuffer pixels. OverlayText measures its text at construction and rasterizes it
- * lazily into an alpha texture at the current scale. OverlayCanvas is a scoped painter: its
+ * lazily into an alpha texture at the current scale; text taller than its maximum height ends
+ * there on a whole line, with an ellipsis. OverlayCanvas is a scoped painter: its
  * constructor saves the GL state it changes and sets the transforms from the fit, its calls draw
  * quads, and its destructor pops the matrices and restores the saved state.
  */
@@ -28,6 +29,75 @@
     unsigned p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Ends text that goes on past its maximum height. Plain dots, since a fallback font may lack the
+// single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// How many of the first `length` bytes of `text` remain without the blanks and line ends at
+// their end.
+size_t trimmedLength(const std::string& text, size_t length)
+{
+    const std::string blanks = " \t\r\n";
+    while (length > 0 && blanks.find(text[length - 1]) != std::string::npos) --length;
+    return length;
+}
+
+// At most the first `length` bytes of `text`, followed by the ellipsis.
+std::string withEllipsis(const std::string& text, size_t length)
+{
+    // A UTF-8 character is kept whole or left out: a byte 10xxxxxx continues the one before it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The dots follow a word directly, never a blank or an empty line.
+    return text.substr(0, trimmedLength(text, length)) + kEllipsis;
+}
+
+// Measures `text` wrapped into `boxWidth`; true when it is at most `maxHeight` tall.
+bool fitsHeight(const std::string& text, float fontSize, float boxWidth, float maxHeight, TextExtent* extent)
+{
+    return measureWrappedText(text, kOverlayFont, fontSize, boxWidth, extent) && extent->height <= maxHeight;
+}
+
+// Shortens a `text` that is taller than `maxHeight` so that it ends on a whole line with the
+// ellipsis, and gives the shortened text and its size. False, with both left alone, when there is
+// nothing to shorten or not even the ellipsis fits.
+bool shortenToHeight(const std::string& text, float fontSize, float boxWidth, float maxHeight, std::string* shown,
+                     TextExtent* extent)
+{
+    const size_t end = trimmedLength(text, text.size());
+    if (end == 0) return false;
+
+    // When only the line ends after the last word are too much, no word is hidden and the text
+    // needs no ellipsis.
+    TextExtent measured;
+    std::string candidate = text.substr(0, end);
+    if (fitsHeight(candidate, fontSize, boxWidth, maxHeight, &measured)) {
+        *shown = std::move(candidate);
+        *extent = measured;
+        return true;
+    }
+
+    candidate = withEllipsis(text, 0);
+    if (!fitsHeight(candidate, fontSize, boxWidth, maxHeight, &measured)) return false;
+    *shown = std::move(candidate);
+    *extent = measured;
+
+    // Halves the range between a length that fits and one that does not. The ellipsis is measured
+    // with the text, as it can push the last word onto another line.
+    size_t fitting = 0, tooLong = end;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        candidate = withEllipsis(text, middle);
+        if (fitsHeight(candidate, fontSize, boxWidth, maxHeight, &measured)) {
+            fitting = middle;
+            *shown = std::move(candidate);
+            *extent = measured;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return true;
 }
 
 void drawQuad(float x, float y, float width, float height)
@@ -77,7 +147,8 @@
 {
     TextExtent extent;
     // The height is measured once in points and capped at maxHeight; without a font, height_ keeps
-    // its initial value.
+    // its initial value. text_ keeps the whole text even when it is taller: where it has to end
+    // depends on the scale, so rasterize() shortens a copy.
     if (!measureWrappedText(text_, kOverlayFont, fontSize_, boxWidth_, &extent)) {
         logLine("Overlay: no font for the text \"%s\"", text_.c_str());
         return;
@@ -126,15 +197,28 @@
 {
     releaseTexture();
     // Line heights are whole pixels at every size, so the lines are measured again at this one.
+    const float pixelSize = fontSize_ * scale;
     const auto width = static_cast<unsigned>(std::ceil(boxWidth_ * scale));
+    // Rounded up like the width: a partly covered last row still belongs to the box.
+    const float maxPixels = std::ceil(maxHeight_ * scale);
     TextExtent extent;
-    if (!measureWrappedText(text_, kOverlayFont, fontSize_ * scale, float(width), &extent)) return false;
-    const auto height = static_cast<unsigned>(std::ceil(std::min(extent.height, maxHeight_ * scale)));
+    if (!measureWrappedText(text_, kOverlayFont, pixelSize, float(width), &extent)) return false;
+    // Text that fits in points can be a few pixels too tall here, only because each line height is
+    // rounded up. It is not worth a line of text, so the text is shortened only when it is too
+    // tall in points as well.
+    TextExtent inPoints;
+    std::string shortened;
+    const bool isShortened = extent.height > maxPixels &&
+                             !fitsHeight(text_, fontSize_, boxWidth_, maxHeight_, &inPoints) &&
+                             shortenToHeight(text_, pixelSize, float(width), maxPixels, &shortened, &extent);
+    const std::string& shown = isShortened ? shortened : text_;
+    // Text that is too tall but was not shortened is still cut at the maximum.
+    const auto height = static_cast<unsigned>(std::ceil(std::min(extent.height, maxPixels)));
     if (width == 0 || height == 0) return false;
     const unsigned texWidth = powerOfTwo(width), texHeight = powerOfTwo(height);
     // The buffer spans the whole padded texture and is zeroed, so the padding stays transparent.
     std::vector<uint8_t> coverage(size_t(texWidth) * texHeight, 0);
-    if (!drawText(text_, kOverlayFont, fontSize_ * scale, alignment_, float(width), float(height), coverage.data(),
+    if (!drawText(shown, kOverlayFont, pixelSize, alignment_, float(width), float(height), coverage.data(),
                   texWidth, texHeight))
         return false;
     GLuint name = 0;
@@ -153,7 +237,7 @@
     texture_ = name;
     textureScale_ = scale;
     // The pixel height converted back to canvas points, so the quad covers exactly the rasterized
-    // rows.
+    // rows. Shortened text can be lower than height_, which stays what the layout reserves for it.
     drawnHeight_ = float(height) / scale;
     // The used fraction of the padded texture: 500 by 40 pixels in a 512 by 64 texture gives 0.977
     // and 0.625.
@@ -256,7 +340,8 @@
 {
     if (text.height() <= 0) return;
     // The text is rasterized again whenever the scale has changed since its last texture, such as
-    // after a resize; a failed rasterization draws nothing.
+    // after a resize; a failed rasterization draws nothing. Text above its maximum height also gets
+    // its ending chosen anew then, as another scale can fit more or fewer words.
     if (text.textureScale_ != fit_.scale && !text.rasterize(fit_.scale)) return;
     setTexturing(true);
     glBindTexture(GL_TEXTURE_2D, text.texture_);
